The JSON names of replacement origins and send statuses are tied to their enums only by position. If someone reorders a name array or its enum alone, the program still builds, then writes and reads the wrong kinds in saved files. A value with no name makes the writer read past the end of the array.

The build should fail when the names and the current enum values of `OrigineRemplacement::Sorte` or `StatutEnvoi` no longer correspond. Writing a value that has no name should stop the process as a programming error. The JSON for today's values must stay exactly the same.

`kOrigines` and `kStatuts` hold the JSON names, and the numeric value of the enum is the index into them. Nothing enforces that link. The comment above the arrays admits it: a change of order on one side alone would still compile, and the wrong kinds would be written and read. These names end up in saved records, so the mistake would outlive the build that introduced it.

A round trip is a poor detector here, because both directions share the array. `nom_json` indexes `kStatuts` and `lire_statut` searches the same `kStatuts`. Suppose the array became {"envoye", "prepare"} while the enum stayed as it is. `StatutEnvoi::Prepare` has value 0 and would be written as "envoye", and reading "envoye" would give `Prepare` again. The program agrees with itself, yet every log entry written before the swap now means the opposite. With the new assertions, the same swap fails to compile, because the name at the position of `Prepare` is no longer "prepare".

The second weakness is the raw indexing in the writers. `nom_json` and the last line of the origin writer cast the enum value to `std::size_t` and index without a bound. For `static_cast<StatutEnvoi>(2)`, the present code reads element 2 of an array whose only elements are 0 and 1, which is undefined behaviour. The same happens when an enumerator is appended and its name forgotten. I want a deterministic stop there, not whatever bytes happen to follow the array.

One helper serves both needs. `nom_de` takes the array by reference, so its length N is part of the type, and it compares the index with N before reading. It is `constexpr`, so the assertions call exactly the function that the writers use at run time. When the index is too large during constant evaluation, the call to `faute_de_programmation` is not a constant expression and the assertion is rejected by the compiler. At run time, the same branch ends the process with a fixed text. That function is already declared in `erreur.hpp` for programming faults, and a value without a name is one: no input from a user should produce it.

I considered replacing the arrays with a `switch` per enum. That would make the writers independent of order, but the readers need an array of names to search and to list in their unknown-variant messages, so the names would exist twice and could drift apart. Keeping the arrays and asserting each pair repeats the names too, but the repetition is compared by the compiler. It also leaves the signatures of `nom_json` and `en_json` alone, so callers have nothing to adapt.

Each array also gets a length assertion, tied to the last enumerator: `Motif` has value 4, so `kOrigines` must have 5 names, and `Envoye` has value 1, so `kStatuts` must have 2. This catches a surplus name, which a reader could otherwise turn into a value the enum does not define. An enumerator inserted before the last one shifts it and fails the build as well. One appended after the last one is not seen by these assertions, because C++23 cannot enumerate an enum. That case is why the run-time bound matters: the first attempt to write the new value stops instead of reading out of bounds.

For valid values, the output does not move. `Sorte::Phonetique` is 2 and still gives "Phonetique", and `StatutEnvoi::Envoye` still gives "envoye". The approximate origin keeps its own branch, which writes the "Approchee" key itself before the indexed line is reached. The origin writer now returns a `std::string_view` by value into `Json`, the same conversion that already applies when the result of `nom_json` is stored under a key.

The comment about the order has to change, since its warning would become false, and the introduction should mention the check. The assertions are themselves the test for the correspondence, on every build. A separate test could pin the stop with a death test on `nom_json(static_cast<StatutEnvoi>(2))`, expecting the process to end, next to plain equality checks on the two status names.

@@ -4,7 +4,8 @@
  * an object or a sequence, lets a `Lecteur` fill the struct field by field, and gets back from
  * `finir` either the struct or the first error. Origins have their own writer and reader, called
  * from those of `Remplacement`, because one of their variants carries a rule. The origin and
- * status name arrays serve both directions, with the enum value as index.
+ * status name arrays serve both directions, with the enum value as index; assertions next to them
+ * make the build fail when a name and its enum value no longer correspond.
  */
 #include "modele/remplacement.hpp"
 
@@ -20,10 +21,35 @@
 namespace {
 
 // The position of a name is the numeric value of its `Sorte`: "Approchee" is at 3 because
-// `Sorte::Approchee` is 3. Changing the order here or in the enum alone would still compile, but
-// would write and read the wrong kinds.
+// `Sorte::Approchee` is 3. Changing the order here or in the enum alone would write and read the
+// wrong kinds, so the assertions below refuse to compile it.
 constexpr std::string_view kOrigines[] = {"Exacte", "Normalisee", "Phonetique", "Approchee", "Motif"};
 constexpr std::string_view kStatuts[] = {"prepare", "envoye"};
+
+// The name at the position of `valeur`. A value past the end of `noms` has no name: at run time
+// the process stops rather than read beyond the array, and in an assertion the build fails.
+template <typename E, std::size_t N>
+constexpr std::string_view nom_de(const std::string_view (&noms)[N], E valeur) {
+  const auto rang = static_cast<std::size_t>(valeur);
+  if (rang >= N) faute_de_programmation("valeur d'énumération sans nom JSON");
+  return noms[rang];
+}
+
+// The length is tied to the last enumerator: a surplus name would let a reader build a value that
+// the enum does not define. An enumerator added at the end needs its name above and its line here.
+using SorteOrigine = OrigineRemplacement::Sorte;
+static_assert(std::size(kOrigines) == static_cast<std::size_t>(SorteOrigine::Motif) + 1,
+              "kOrigines: one name per Sorte");
+static_assert(nom_de(kOrigines, SorteOrigine::Exacte) == "Exacte");
+static_assert(nom_de(kOrigines, SorteOrigine::Normalisee) == "Normalisee");
+static_assert(nom_de(kOrigines, SorteOrigine::Phonetique) == "Phonetique");
+static_assert(nom_de(kOrigines, SorteOrigine::Approchee) == "Approchee");
+static_assert(nom_de(kOrigines, SorteOrigine::Motif) == "Motif");
+
+static_assert(std::size(kStatuts) == static_cast<std::size_t>(StatutEnvoi::Envoye) + 1,
+              "kStatuts: one name per StatutEnvoi");
+static_assert(nom_de(kStatuts, StatutEnvoi::Prepare) == "prepare");
+static_assert(nom_de(kStatuts, StatutEnvoi::Envoye) == "envoye");
 
 // Handed to `ouvrir_ou_sequence` for records in sequence form, where values carry no key and
 // position has to stand for the name. Keep the order of the struct fields.
@@ -60,7 +86,7 @@
 
 }  // namespace
 
-std::string_view nom_json(StatutEnvoi statut) { return kStatuts[static_cast<std::size_t>(statut)]; }
+std::string_view nom_json(StatutEnvoi statut) { return nom_de(kStatuts, statut); }
 
 // Four pairings succeed: Approchee with a rule, and Exacte, Normalisee or Phonetique without one.
 // Exacte with a rule, or Approchee without, falls through to the error. `code` serves the message
@@ -88,7 +114,7 @@
     j["Approchee"] = nom_json(*origine.regle);
     return j;
   }
-  return kOrigines[static_cast<std::size_t>(origine.sorte)];
+  return nom_de(kOrigines, origine.sorte);
 }
 
 // Writes `substitut` even when it is empty, although the reader lets that key be missing.
